The tests for the sorted JSON text say too little about the state the readers carry from one text to the next. The shared comparison checks that the fast reader takes a text, but not what its builder then holds. It uses a new builder each time, although builders are meant to be reset and reused, and it never asks for a text that must be one value alone. The memory callers hand in is not covered there either. Please cover reuse after good and refused texts, both kinds of text end, memory release, and randomly damaged documents, without loosening any existing check.

The comparison in `expect_same_as_tree` puts one text through several readers and holds each of them to the tree reader. Its section on the fast reader is the weakest. It declares a new `FlatJsonBuilder`, resets it, calls `fast_read_json` with `JsonTextEnd::after_first_value`, and looks only at the returned bool. The builder that comes out holding the value is then dropped without being written.

Take `{"b":1,"a":2}`. The present block sees `fast_took` as true and is satisfied, whether the builder holds the two members sorted, unsorted or with swapped values. The sorted text reader is documented as trying the fast reader first, so a wrong value would probably surface through that path. That protection depends on the routing inside another function, though. Once the builder's own text is compared, this input has to give `{"a":2,"b":1}` directly from the builder.

The second gap is reuse. The builder's header says that it can be reset and used again and that its arrays keep their room. That is the reason for having it, and it is also where faults would hide: an open object left over from a refused text, a nesting depth that is never set back, or members of the previous document. A builder constructed for each text can show none of these.

Both gaps come from the same repeated step: reset, read, and write if the text was taken. I put that step into a small helper, `fast_text`, which returns an optional string. An empty optional means that the fast reader did not take the text, so a refusal and a result can be compared in one expression. The helper takes the builder by reference, so the caller decides whether it is new or used, and it passes an optional `room` on to `write`.

Inside `expect_same_as_tree` I keep the fresh builder and both existing conditions on whether the text is taken. Next to it I add a function-local static builder that serves every call. Its result must equal the fresh builder's result, including when both are empty. Every text that reaches the comparison then also tests the builder after whatever text came before it. I prefer this to replacing the fresh builder, because with both present a failure shows whether the reading or the leftover state is wrong.

A static builder keeps a view of an input that no longer exists once the call returns. This is safe because the helper resets the builder to the new text before anything else, and `write` runs while that text is still alive. The header requires the input to outlive `write`, and taking the text by const reference within a single call satisfies that.

The other text end, `JsonTextEnd::only_value`, needs more care. When the fast reader takes a text this way, the stored-document reader must accept it too, and the written texts must agree. In the shared comparison I assert only that direction. The reverse would be doubtful for a text with a NUL after its value: the library treats the NUL as the end of its input, while the fast reader may properly leave such a text to it. The header requires only that the caller can fall back to the library.

The plain cases of both ends get a table of their own. For `[1] ,` the fast reader must give `[1]` when only the first value counts and nothing when the value must stand alone. For `[1]` followed by a space, a carriage return, a newline and a tab, both ends must give `[1]`, since white space may follow a stored value. The table shares one builder, so a text that was turned down comes just before one that is taken.

The `room` argument has a simple contract: its memory may be used and its text is dropped. In the shared comparison, the reused builder writes over the words "left over", and `stored_json_as_sorted_text` receives a room 64 bytes longer than the input. An appended result or an unshortened tail would show up at once. I do not check that the returned string has the same address as the room, because that concerns cost rather than the answer.

The builder does promise to keep its room, and `capacity_bytes` makes that measurable, so one test checks it with a wide array of 200 small objects. After reading `[]`, a text nested 128 levels deep and a text that breaks off inside open objects, the capacity must be no smaller than before, and the wide text must read the same again. I use a lower bound rather than equality there, since growth in one of the arrays would be legitimate. The same test writes the value again, because `write` is const and must not use it up.

Working memory is also kept behind `read_json_as_sorted_text`, and `release_sorted_text_memory` lets go of it. The test alternates refused and good texts with releases between them, including two releases in a row. The good text contains `1.50`, an escape and unsorted keys, so the expected `{"a":1.5,"b":[1,{"c":null,"d":"é"}]}` shows that a full rewrite still happens after each release.

The refused entries in the tricky list also gain forms that stop with containers open or break within a number or an escape, such as `{"a":[1,2}`, `[1.]` and `["\ude00"]`. A related point is that the nesting limit concerns open levels, not containers in total. An array of 300 closed `[{}]` items opens far more than 128 containers but is never more than three levels deep, so it must be read. A depth counter that is not lowered on closing would refuse it.

For random input, the existing run uses only valid documents, so I add two kinds of damage. A structured document, trimmed so that it ends with its closing bracket, can be cut at any earlier position, and the result is never a complete value. That lets the test demand a refusal each time. Overwriting one byte has no fixed outcome: a comma inside a string is harmless, while a comma in place of a closing bracket is not. There the tree reader is the judge, and the test asks only that both outcomes occur.

I choose the overwriting bytes on purpose: brackets, separators, a quotation mark, a space, a control byte and `0xFF`. Random digits would sometimes turn a small exponent into one too small for a double. The fast reader may leave such a number to the library, and the check for that recognises only the `e-400` spelling. Leaving digits out avoids false failures without weakening that check. The seeds are fixed, as in the existing random run, and the offending text is attached to the comparisons in the shared function, so a failure there can be investigated from its output.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lan/json/compact_sorted_json.hpp"
@@ -132,6 +134,15 @@
   EXPECT_EQ(read.value["code"], "2");
 }
 
+// What the fast reader makes of `text` with `builder`, written into `room`; nothing when it does
+// not take the text. The builder may come from another text, read whole or refused.
+std::optional<std::string> fast_text(FlatJsonBuilder& builder, const std::string& text, JsonTextEnd end,
+                                     std::string room = {}) {
+  builder.reset(text);
+  if (!fast_read_json(text, end, builder)) return std::nullopt;
+  return builder.write(std::move(room));
+}
+
 // Forms the fast reader leaves to the library on purpose: a byte-order mark, and a number too
 // small for a double that the library reads as 0.
 bool left_to_the_library(const std::string& text) {
@@ -141,7 +152,8 @@
 // The tree-less path must give what reading into a tree and writing it gives, byte for byte,
 // and refuse what the tree reader refuses with the same text; so must the stored document's
 // reading, which takes one value alone. The fast reader never takes what the library refuses,
-// and takes everything else alone but the forms above. True when the text was read.
+// and takes everything else alone but the forms above; a builder used before gives what a new
+// one gives. True when the text was read.
 bool expect_same_as_tree(const std::string& text) {
   const auto tree = read_json_value(text);
   const auto flat = read_json_as_sorted_text(text);
@@ -152,14 +164,20 @@
     EXPECT_EQ(flat.error, tree.error) << text;
   }
 
-  FlatJsonBuilder fast;
-  fast.reset(text);
-  const bool fast_took = fast_read_json(text, JsonTextEnd::after_first_value, fast);
+  FlatJsonBuilder fresh;
+  const auto fast = fast_text(fresh, text, JsonTextEnd::after_first_value);
   if (!tree.ok) {
-    EXPECT_FALSE(fast_took) << text;
+    EXPECT_FALSE(fast.has_value()) << text;
   } else if (!left_to_the_library(text)) {
-    EXPECT_TRUE(fast_took) << text;
-  }
+    EXPECT_TRUE(fast.has_value()) << text;
+  }
+  if (fast && tree.ok) {
+    EXPECT_EQ(*fast, write_json(tree.value)) << text;
+  }
+  // One builder serves every call: it comes here with what the text before left in it, a whole
+  // value or a part of a refused one.
+  static FlatJsonBuilder reused;
+  EXPECT_EQ(fast_text(reused, text, JsonTextEnd::after_first_value, "left over"), fast) << text;
 
   // A text the checker passes is, up to the length it gives, what the reader would write; and
   // what the reader writes passes the checker whole (keys with escapes are left to the reader).
@@ -181,6 +199,15 @@
   EXPECT_EQ(stored.has_value(), stored_tree.has_value()) << text;
   if (stored && stored_tree) {
     EXPECT_EQ(*stored, write_json(*stored_tree)) << text;
+  }
+  // Room handed in lends its memory, never its text.
+  EXPECT_EQ(stored_json_as_sorted_text(text, std::string(text.size() + 64, '#')), stored) << text;
+  // What the fast reader takes as one value alone is a stored text (it may leave some to the library).
+  if (const auto alone = fast_text(reused, text, JsonTextEnd::only_value)) {
+    EXPECT_TRUE(stored_tree.has_value()) << text;
+    if (stored_tree) {
+      EXPECT_EQ(*alone, write_json(*stored_tree)) << text;
+    }
   }
   return tree.ok;
 }
@@ -216,6 +243,19 @@
       R"("\ud800")",
       "\"bad\xFF\"",
       "{\"k\":\"ctl\x01\"}",
+      R"({"a":{"b":[1,{"c":)",  // broken off with containers open,
+      R"({"a":[1,2})",          // closed by the wrong bracket,
+      R"({"a":1,})",
+      R"([{"a":1},{"a":}])",
+      "[1 2]",
+      R"(["never closed)",
+      "[1.]",  // broken within a number,
+      "[.5]",
+      "[+1]",
+      "[1e]",
+      R"(["\x"])",  // or within an escape
+      R"(["\u12G4"])",
+      R"(["\ude00"])",
       "nul",
   };
   for (const char* text : cases) expect_same_as_tree(text);
@@ -228,11 +268,79 @@
   expect_same_as_tree(std::string(127, '[') + std::string(127, ']'));
   expect_same_as_tree(std::string(128, '[') + std::string(128, ']'));
   expect_same_as_tree(std::string(200000, '{'));
+  // The limit counts the levels open at once, not the arrays and objects met.
+  std::string siblings = "[";
+  for (int i = 0; i < 300; ++i) siblings += "[{}],";
+  siblings.back() = ']';
+  EXPECT_TRUE(expect_same_as_tree(siblings));
   // White space around a stored value is allowed; anything else after it is not.
   for (const char* text : {" {\"a\":1}\n\t", "{\"a\":1} x", "{}{}", "[1] ,"}) expect_same_as_tree(text);
   // The library's input ends at a NUL: a value followed by one and more bytes is taken as it does.
   expect_same_as_tree(std::string("7\0\x19", 3));
   expect_same_as_tree(std::string("{\"a\":1}\0junk", 12));
+}
+
+TEST(FastJsonReader, TheEndAskedForDecidesWhatMayFollowTheValue) {
+  const struct {
+    const char* in;
+    const char* first;
+    bool alone;  // nothing but white space follows the first value
+  } cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})", true},
+      {R"({"a":1} x)", R"({"a":1})", false},
+      {"[1] \r\n\t", "[1]", true},
+      {"[1] ,", "[1]", false},
+      {"[1]]", "[1]", false},
+      {" \n{} ", "{}", true},
+      {"{}{}", "{}", false},
+      {"true false", "true", false},
+      {R"("a" "b")", R"("a")", false},
+  };
+  FlatJsonBuilder builder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fast_text(builder, c.in, JsonTextEnd::after_first_value), c.first) << c.in;
+    const auto alone = c.alone ? std::optional<std::string>(c.first) : std::nullopt;
+    EXPECT_EQ(fast_text(builder, c.in, JsonTextEnd::only_value), alone) << c.in;
+  }
+}
+
+TEST(FlatJsonBuilder, ResetStartsOverAndKeepsTheRoom) {
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "{\"n\":" + std::to_string(i) + R"(,"esc":"\u00e9\n"},)";
+  wide.back() = ']';
+  FlatJsonBuilder builder;
+  const auto first = fast_text(builder, wide, JsonTextEnd::only_value);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, roundtrip(wide));
+  const std::size_t room = builder.capacity_bytes();
+  EXPECT_GT(room, 0u);
+
+  // A small text, one nested too deep and one broken off: none gives the room back.
+  EXPECT_EQ(fast_text(builder, "[]", JsonTextEnd::only_value), "[]");
+  EXPECT_EQ(fast_text(builder, std::string(128, '[') + std::string(128, ']'), JsonTextEnd::only_value), std::nullopt);
+  EXPECT_EQ(fast_text(builder, R"({"a":{"b":[1,{"c":2)", JsonTextEnd::only_value), std::nullopt);
+  EXPECT_GE(builder.capacity_bytes(), room);
+
+  EXPECT_EQ(fast_text(builder, wide, JsonTextEnd::only_value), first);
+  // Writing does not use the value up.
+  EXPECT_EQ(builder.write(), *first);
+  EXPECT_EQ(builder.write(std::string(2 * first->size(), '#')), *first);
+}
+
+TEST(SortedJsonText, ReadsAlikeAfterRefusalsAndReleasedMemory) {
+  const std::string good = R"({"b":[1,{"d":"\u00e9","c":null}],"a":1.50})";
+  const std::string sorted = R"({"a":1.5,"b":[1,{"c":null,"d":"é"}]})";
+  const std::string refused[] = {R"({"b":[1,{"d":"\u00e9")", "[1E400]", std::string(200, '[')};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(read_json_as_sorted_text(bad).ok) << bad;
+    EXPECT_EQ(read_json_as_sorted_text(good).text, sorted) << bad;
+    EXPECT_EQ(stored_json_as_sorted_text(bad), std::nullopt) << bad;
+    release_sorted_text_memory();
+    EXPECT_EQ(stored_json_as_sorted_text(good), sorted) << bad;
+    release_sorted_text_memory();
+    release_sorted_text_memory();  // with nothing kept
+    EXPECT_EQ(read_json_as_sorted_text(good).text, sorted) << bad;
+  }
 }
 
 // The phone sends its document compact and sorted: such a text passes as it stands, escapes in
@@ -338,7 +446,7 @@
 }
 
 // Random documents: nesting, keys repeated within an object, escapes, non-ASCII bytes and
-// numbers in many literal forms, with white space between the tokens.
+// numbers in many literal forms, with white space between the tokens; and damaged copies.
 class RandomDocument {
  public:
   explicit RandomDocument(std::uint64_t seed) : rng_(seed) {}
@@ -347,6 +455,26 @@
     std::string out;
     value(out, 0);
     return out;
+  }
+
+  // An object or an array, its closing bracket the last byte.
+  std::string make_structured() {
+    for (;;) {
+      std::string out = make();
+      out.erase(out.find_last_not_of(" \t\r\n") + 1);
+      if (out.back() == '}' || out.back() == ']') return out;
+    }
+  }
+
+  // `text` without its end: at least the last byte is gone, at most all of them.
+  std::string cut_short(const std::string& text) { return text.substr(0, pick(text.size())); }
+
+  // `text` with one byte overwritten by a mark of JSON's own or a byte it forbids. No digits:
+  // they could make a number too small for a double, which the fast reader leaves alone.
+  std::string overwritten(std::string text) {
+    static const char kBytes[] = {'{', '}', '[', ']', ',', ':', '"', ' ', '\x01', '\xFF'};
+    text[pick(text.size())] = kBytes[pick(std::size(kBytes))];
+    return text;
   }
 
  private:
@@ -453,5 +581,30 @@
   EXPECT_EQ(read, 3000);  // every generated document is valid JSON
 }
 
+TEST(SortedJsonText, RefusesRandomDocumentsCutShort) {
+  RandomDocument documents(20261218);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string whole = documents.make_structured();
+    EXPECT_FALSE(expect_same_as_tree(documents.cut_short(whole))) << whole;
+    EXPECT_TRUE(expect_same_as_tree(whole)) << whole;  // right after the refusal
+  }
+}
+
+TEST(SortedJsonText, MatchesTheTreeOnRandomDocumentsWithAByteOverwritten) {
+  RandomDocument documents(20261219);
+  int read = 0;
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (expect_same_as_tree(documents.overwritten(documents.make_structured()))) {
+      ++read;
+    } else {
+      ++refused;
+    }
+  }
+  // Some damage is harmless (within a string, say), some is not: both must have been met.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace quorix_telu
